The engine benchmark reports its floor as a single CPU figure per round, although that figure mixes two unlike kinds of work: reading the kernel's files and mount table, and writing the samples to SQLite. When the floor moves, or differs between two machines, the output does not say which kind of work is responsible, so the engine-to-floor ratio is hard to interpret. Please report the cost of the reads and the cost of the history writes, transactions included, beside the total. Both parts should come from the run that supplies the total, and the existing figures should keep their names and meaning.

The floor function takes the thread's CPU time once before its loop and once after it, and returns the difference divided by `rounds`. Inside the loop, each round reads `/proc/stat`, `/proc/meminfo` and `/proc/net/dev` twice each, walks the mounts, and then inserts five rows, with a begin and a commit around every twelve rounds. Everything between the two clock readings ends up in one number, so by the time `main` prints `rad_engine_floor_cpu` the composition of that number is lost.

This matters because the two halves depend on different things. The read half probably grows with the number of mounts and the size of `/proc/stat`, which are properties of the machine. The write half depends mainly on SQLite and on how many rows share a commit. A lower `rad_engine_cycle_vs_floor` on a machine with many mounts can therefore mean only that the floor went up, and today's output gives no way to see that.

I measure the read half directly: one clock reading just before the first `/proc/stat` read and one right after `read_mounts_and_statfs()`, accumulated over the rounds. The write half is the rest of the existing start-to-end difference. Taking the remainder means that the begin and commit statements count as writes, which is where they belong, and that the two parts add up to the total apart from floating-point rounding. Timing the inserts separately as well would need more clock calls and would leave the transaction statements unaccounted for unless they were timed too.

Another way would be two separate loops, one that only reads and one that only inserts. I reject it because the floor is meant to imitate a round in which both happen in turn, and separate loops would change cache behaviour and lengthen the benchmark. The price of my approach is two additional `thread_cpu_us()` calls per round, which fall inside the total. That raises the floor slightly; I expect it to be small beside six file reads, the mount walk and five prepared inserts, but it is a real cost and I accept it.

`main` runs the floor twice and keeps the lower result. With two parts I have to choose what "lower" means, and I compare totals and then take both parts from the winning run. Suppose the first run gives 150 us of reads and 60 us of writes, and the second gives 155 and 45. The totals are 210 and 200, so the second run wins and the output shows 200.0, 155.0 and 45.0. Taking the minimum of each part separately would give 150 and 45, a floor of 195 that no run ever measured.

For a single run, take 600 rounds that spend 120000 us in all, of which 90000 us go to the reads. The present code returns 200 and nothing more. The new code yields 150 for the reads and 50 for the writes, whose sum is again 200. With an engine cost of 300 us the ratio is 1.50 in both cases, because it still divides by the total.

The function now has to hand back two numbers, so the present convention of returning -1 when `sqlite3_open` fails no longer fits well. I let it return a bool and fill a small struct, as `run_engine` already does with its output parameters. If either run fails, `main` still prints the same message and returns 1, and a total of zero or less is still rejected. One small difference is that a failed first run no longer starts a second, which loses nothing since the benchmark is about to give up anyway.

The new figures go through `bench::report` with the same unit and one decimal, and I declare no goal for them, since they explain the floor and do not judge it. A check of the output should confirm that the three existing names are still printed, and that the read and write figures sum to `rad_engine_floor_cpu` within the rounding of one decimal. Absolute values should not be pinned, as they depend on the machine. The comment at the top of the file also needs a sentence on the two parts.

@@ -13,7 +13,10 @@
 // twice (memory and swap), /proc/net/dev twice, the mount table with one
 // statfs per mount, and five inserts, committed together every twelve
 // rounds as the engine writes its history (once a minute, a wake-up every
-// five seconds).
+// five seconds). The floor is reported whole and in its two parts: the
+// kernel reads (the mount table and its statfs calls among them) and the
+// history writes (the inserts with their transactions). The parts tell
+// whether a floor that moved did so for the machine's sake or SQLite's.
 //
 // The engine does more than its floor by design: every settings read first
 // looks for the reload flag file, every mount is checked with access()
@@ -168,21 +171,31 @@
 
 const int kRoundsPerCommit = 12;
 
-// CPU time of one floor round, on this thread.
-double floor_cpu_us(int rounds) {
+// CPU time of one floor round, by the kind of work.
+struct FloorCost {
+  double reads_us = 0;   // /proc files, mount table, statfs
+  double writes_us = 0;  // inserts, begin and commit
+  double total_us() const { return reads_us + writes_us; }
+};
+
+// Measures `rounds` floor rounds on this thread; false when the database
+// cannot be opened.
+bool measure_floor(int rounds, FloorCost& cost) {
   sqlite3* db = nullptr;
   ::unlink("floor.db");
-  if (sqlite3_open("floor.db", &db) != SQLITE_OK) return -1;
+  if (sqlite3_open("floor.db", &db) != SQLITE_OK) return false;
   sqlite3_exec(db,
                "create table cpu_date (id integer primary key autoincrement,usage integer,"
                "timestamp text);"
                "create table mem_date (id integer primary key autoincrement,total text,free text,"
                "timestamp text);",
                nullptr, nullptr, nullptr);
+  double reading = 0;
   const double start = thread_cpu_us();
   for (int i = 0; i < rounds; ++i) {
     if (i % kRoundsPerCommit == 0)
       sqlite3_exec(db, "begin transaction;", nullptr, nullptr, nullptr);
+    const double reads_start = thread_cpu_us();
     read_whole("/proc/stat");
     read_whole("/proc/stat");
     read_whole("/proc/meminfo");
@@ -190,6 +203,7 @@
     read_whole("/proc/net/dev");
     read_whole("/proc/net/dev");
     read_mounts_and_statfs();
+    reading += thread_cpu_us() - reads_start;
     insert(db, "insert into cpu_date(usage,timestamp) values (5,'2026-12-13 04:00:00');");
     for (int table = 0; table < 4; ++table) {
       insert(db,
@@ -201,7 +215,10 @@
   }
   const double spent = thread_cpu_us() - start;
   sqlite3_close(db);
-  return spent / rounds;
+  // Whatever was not reading was writing, so the parts add up to the whole.
+  cost.reads_us = reading / rounds;
+  cost.writes_us = (spent - reading) / rounds;
+  return true;
 }
 
 }  // namespace
@@ -230,15 +247,24 @@
   ::close(null);
   ::close(saved_stdout);
   if (!ran) return 1;
-  // Two floor runs; the lower one counts, so noise never flatters the engine.
-  const double floor_us = std::min(floor_cpu_us(600), floor_cpu_us(600));
-  if (floor_us <= 0) {
+  // Two floor runs; the one lower in total counts, with both its parts, so
+  // noise never flatters the engine.
+  FloorCost first, second;
+  const bool measured = measure_floor(600, first) && measure_floor(600, second);
+  const FloorCost lower =
+      std::min(first, second, [](const FloorCost& a, const FloorCost& b) {
+        return a.total_us() < b.total_us();
+      });
+  const double floor_us = lower.total_us();
+  if (!measured || floor_us <= 0) {
     std::fprintf(stderr, "bench_rad_engine: the floor could not be measured\n");
     return 1;
   }
   std::printf("# %ld cycles or more per engine thread in %d s\n", cycles, run_seconds());
   bench::report("rad_engine_cycle_cpu", engine_us, "us", 1);
   bench::report("rad_engine_floor_cpu", floor_us, "us", 1);
+  bench::report("rad_engine_floor_reads_cpu", lower.reads_us, "us", 1);
+  bench::report("rad_engine_floor_writes_cpu", lower.writes_us, "us", 1);
   bench::report("rad_engine_cycle_vs_floor", engine_us / floor_us, "x", 2);
   return 0;
 }
